The Instantiate tests hand a copy a full pose, position and rotation, but the only part of it they check at waking is the x coordinate. A copy that woke unturned, or at the wrong height or depth, would still pass. Please have the tests confirm the complete position and the facing direction at the moment of waking. They should confirm this for a component on a child object as well as for one on the root, and for an inactive copy that is moved before being activated. Awake code often reads the transform, so a half-placed copy would mislead it.

The first test instantiates the template with Vec3(1, 2, 3) and math::Yaw(90), under the transform of world. Pickup::Awake saves transform().position() into awakePosition, and the test then compares awakePosition.x with 1 at a tolerance of 1e-5. That single comparison carries the comment about being placed before waking, and nothing saved in Awake concerns rotation. The test therefore supplies six meaningful pieces of pose and confirms one of them at waking time.

The gap is easy to see with values. Suppose a copy woke at (1, 0, 0) with no rotation. The present check sees x equal to 1 and passes, although y should be 2, z should be 3 and the copy should have turned by a quarter. With the whole vector compared, the same copy fails on y, where 0 meets 2, and on z, where 0 meets 3. With the facing direction compared as well, it fails again, because an unturned object faces (0, 0, 1) and the expected direction is (1, 0, 0).

For the rotation I want a value saved inside Awake, for the reason the comment there already gives: a later look at the transform cannot tell whether placement came first. Checking copy.transform().rotation() after Instantiate returns would show that the rotation arrives eventually, but not that Awake could rely on it. So Pickup gets a second saved vector beside awakePosition, filled in the same callback.

I save the forward vector and not the quaternion. A quaternion and its negation describe the same rotation, so comparing components could fail for a correct result. Euler angles are also awkward, since they can read back in a different form from the one that was set. Transform::forward() is simply the rotation applied to +z, and the math header states that a positive yaw turns +z towards +x. A yaw of 90 degrees must therefore give math::Right. Forward alone does not reveal a roll about that axis, but the poses used here are pure yaw, so it is enough to show whether the requested turn is in place.

Both saved values are Vec3, so one small helper can compare them axis by axis. It keeps the existing tolerance of 1e-5, which means the x comparison is as strict as before and y and z join it. Comparing math::Distance with zero would be shorter, but a failure would then report only a length. With three EXPECT_NEAR calls the report names the axis and both numbers. Because a failure inside a helper points at the helper's own line, I pass a short label that says which vector was being compared.

The next case is a component below the root. The root could be placed correctly while a child woke too early, and a Pickup on the root alone cannot notice that. I put a child at local position (0, 0, 2) and instantiate the template at (1, 2, 3) with a yaw of 90 degrees. Two units ahead of the root now means two units along +x, so the child should wake at (3, 2, 3) facing +x. If the root had not been placed at all, the child would save (0, 0, 2). If only the position had been applied, it would save (1, 2, 5). The offset thus separates both partial states from the right one.

In that test I leave awakeCount of the child alone. A child created under a template is probably treated as a template too, but the position and direction are written afresh when the copy wakes, so these checks do not need that assumption. I also check that the child in the template is still at (0, 0, 2), which guards against the placement reaching the source.

The last case is an inactive copy. The present test for it counts Awake calls before and after SetActive(true), and says nothing about where the copy is. In a separate test I instantiate with a pose, confirm that the copy is already at (1, 2, 3) although it has not woken, move it to (7, 8, 9), and then activate it. Awake should save (7, 8, 9), since it reads the transform at that moment, and the direction should still be +x because SetPosition concerns only the position. This pins down that waking sees the current pose and not the one given at instantiation.

I stay away from a parent with a pose of its own. In the first test the parent world probably has the default pose, in which case local and world placement coincide, and how Instantiate interprets a position under a displaced parent still has to be checked in the engine. The new copies have no parent, so their expected values do not depend on that question. The opening comment of the file should also mention that the pose is saved at waking.

@@ -3,7 +3,8 @@
  * Pickup, instantiate it, and compare the copy with the original. References to things inside the
  * template must lead to their counterparts in the copy, while references to outside objects stay
  * as they were. Waking is counted too: it happens after placement, and only once the copy is
- * active.
+ * active. Each Pickup also saves its position and facing as it wakes, so the tests can tell that
+ * the copy, children included, was fully placed by then.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     int value = 0;
     int awakeCount = 0;
     Vec3 awakePosition{};
+    Vec3 awakeForward{};
     Ref<Object> glow;     // inside the template: must point into the copy
     Ref<Object> outside;  // outside the template: must stay
     Ref<Pickup> self;
@@ -27,8 +29,16 @@
         // Saved at waking time, since a later look at the transform couldn't tell whether
         // placement came first.
         awakePosition = transform().position();
+        awakeForward = transform().forward();
     }
 };
+
+// Compares axis by axis, so a failure names the axis; `what` says which vector it was.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
 }  // namespace
 
 TEST(Instantiate, CopiesComponentsAndRemapsReferencesInsideTheCopy) {
@@ -49,13 +59,16 @@
     EXPECT_EQ(p.awakeCount, 0);  // templates never wake
     EXPECT_EQ(engine.FindObjectOfType<Pickup>(), nullptr);
 
+    // A different value on each axis and a quarter turn, so that any lost part of the pose shows.
     Object& copy = engine.Instantiate(tmpl, Vec3(1, 2, 3), math::Yaw(90), &world.transform());
     Pickup* cp = copy.GetComponent<Pickup>();
     ASSERT_NE(cp, nullptr);
     EXPECT_NE(cp, &p);
     EXPECT_EQ(cp->value, 7);
     EXPECT_EQ(cp->awakeCount, 1);
-    EXPECT_NEAR(cp->awakePosition.x, 1, 1e-5);  // placed before waking
+    // Placed and turned before waking; a yaw of 90 degrees brings +z onto +x.
+    ExpectNear(cp->awakePosition, Vec3(1, 2, 3), "position at waking");
+    ExpectNear(cp->awakeForward, math::Right, "forward at waking");
     EXPECT_EQ(copy.tag(), "Jewel");
     EXPECT_FALSE(copy.isTemplate());
     ASSERT_EQ(copy.transform().childCount(), 2);
@@ -85,3 +98,38 @@
     copy.SetActive(true);
     EXPECT_EQ(copy.GetComponent<Pickup>()->awakeCount, 1);
 }
+
+TEST(Instantiate, ChildrenWakeWithTheRootAlreadyPlaced) {
+    Engine engine;
+    Object& tmpl = engine.CreateTemplate("jewel");
+    Object& glow = engine.CreateObject("glow", &tmpl.transform());
+    glow.transform().SetLocalPosition(Vec3(0, 0, 2));
+    glow.AddComponent<Pickup>();
+
+    Object& copy = engine.Instantiate(tmpl, Vec3(1, 2, 3), math::Yaw(90));
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    Pickup* child = copy.transform().GetChild(0).gameObject().GetComponent<Pickup>();
+    ASSERT_NE(child, nullptr);
+    // Two units ahead of the root, which faces +x once it is placed.
+    ExpectNear(child->awakePosition, Vec3(3, 2, 3), "child position at waking");
+    ExpectNear(child->awakeForward, math::Right, "child forward at waking");
+    // The child inside the template has not moved.
+    ExpectNear(glow.transform().position(), Vec3(0, 0, 2), "template child position");
+}
+
+TEST(Instantiate, InactiveCopyWakesAtThePoseItHasOnActivation) {
+    Engine engine;
+    Object& tmpl = engine.CreateTemplate("t");
+    tmpl.SetActive(false);
+    tmpl.AddComponent<Pickup>();
+    Object& copy = engine.Instantiate(tmpl, Vec3(1, 2, 3), math::Yaw(90));
+    Pickup* cp = copy.GetComponent<Pickup>();
+    ASSERT_NE(cp, nullptr);
+    // Placed at once, though not awake yet.
+    EXPECT_EQ(cp->awakeCount, 0);
+    ExpectNear(copy.transform().position(), Vec3(1, 2, 3), "position while inactive");
+    copy.transform().SetPosition(Vec3(7, 8, 9));
+    copy.SetActive(true);
+    ExpectNear(cp->awakePosition, Vec3(7, 8, 9), "position at waking");
+    ExpectNear(cp->awakeForward, math::Right, "forward at waking");
+}
